Sight is meant to record the hostile texts that a window shows, but it only reads labels, tool tips, action names and the top-level rows of item views. A hostile text in a nested tree row, a column heading, the entries of a combo box that was never opened, a line edit or its placeholder, or a multi-line text widget leaves no trace. A test that waits for it there cannot succeed. Sight should record those texts too, exactly as written, with tests on small hand-made dialogs that pin this down. The existing expectations must stay as they are.

Sight is the instrument of this test file: it walks a window or dialog and records the shown texts that still hold "<img", so that the end of the test can ask whether they were seen exactly as written. Such an instrument is only as good as the places it reads. In LookAt for a QWidget, I find a See call for labels and a hand-over to the item view overload, and then only the check that status tips and what's-this texts are empty. Several common Qt widgets that display text pass through that function without their text being read.

The item view overload has a narrower gap of its own. It calls model->rowCount(), model->columnCount() and model->index(row, column) without a parent index, so it reads the top level of the model and nothing below it. That is complete for a list or a table, but for a tree it misses every nested row. Nothing signals the omission: the loop simply ends, and the nested text is never recorded.

A concrete tree shows this. Suppose the top row has "Spring 1901" in column 0 and the hostile text followed by " season" in column 1. Below it is a row with the hostile text followed by " power", and below that a row whose second column holds the hostile text followed by " order". The present loops record only the " season" cell as an "item: " entry. With recursion, all three hostile cells are recorded, each with the same "item: " prefix.

The recursion goes into a helper, LookAtRows, which takes the view and a parent index. The overload for the view keeps the null check on the model and starts at the invalid index, so everything that is read today is still read. I considered starting at view.rootIndex() instead, since that is the level the view presents. It could drop cells that are checked now, however, and I don't want to loosen anything.

Recursion over an arbitrary model needs a guard. A list or table model may ignore the parent argument and return its full row count for every index, and descending on rowCount alone would then never end. Qt's list and table base classes answer hasChildren with false for any valid index, so asking hasChildren before descending stops there. I descend only from column 0, because that is where tree models conventionally hang their children.

Column headings are separate from cells. A QHeaderView is itself a QAbstractItemView, so the present code already accepts one, but it then reads the cells of the model behind it and never calls headerData. I add an overload for QHeaderView that goes through its sections, using the header's own orientation, and records display texts under "heading". The existing cell pass over the header stays. It is redundant next to the view that owns the header, but it costs little, and the recorded texts are kept in a set.

Combo boxes have a timing problem. Qt creates the popup view of a QComboBox lazily, so a closed box that was never opened normally has no item view among its children to be found. Calling view() from Sight would create one as a side effect of looking, which I would rather avoid. Reading itemText for each entry gives the same texts without changing the widget, and these go under "choice".

For line edits I record text() under "field" and placeholderText() under "hint". I choose text() over displayText() because the display form may replace control characters, and the hostile string contains a tab. The aim is to compare with what was written, so the stored text is the right one. Separate names for the content and the placeholder make it clear in an expectation which of the two is meant.

Multi-line widgets are read with toPlainText() under "page", for both QPlainTextEdit and QTextEdit. This has a useful property for QTextEdit. If the hostile string was inserted as plain text, toPlainText() returns it with the tag intact. If it was parsed as HTML, the tag has become an image in the document, so the returned text no longer holds "<img" and nothing is recorded. An expectation for a page entry therefore fails when the markup was taken as markup.

I deliberately add no new assertions about how the program fills these widgets. The new readings mostly record, and they pass tool tips of nested cells, headings and choices to the same Tip function that already receives every widget's tip. Tips in the program probably all get their plain format in one way, so those extra calls should hold as the present ones do. Captions with key marks, such as those of buttons, are a different question with rules of their own, and I leave them out of this.

The long scenario keeps its expectations. Those on the recorded texts are all of the form Contains, so a larger recorded set cannot break them. I also don't add an expectation for the order box there, although the scenario presumably types into it, because whether the box alters its text on the way would still have to be checked. The dialogs built by hand give a firmer basis, since their contents are known completely.

Three short tests pin the behaviour down. The tree test puts hostile texts in a heading and on three levels, with ordinary texts beside them, and compares the whole set with UnorderedElementsAre, so a missing level and a stray entry both fail. The page test does the same with one QPlainTextEdit, one QTextEdit filled by setPlainText and one filled by setHtml, and only the first two may appear. The test for fields and choices uses IsSupersetOf, because whether a combo box also exposes a popup view is Qt's business.

These tests need the small helper that builds an expected entry from a prefix and a text. At present it is a lambda called seen inside the long test. I move it to namespace scope as Entry with the same expression, and the expectations in the long test call it under that name with the same arguments. Copying the lambda into each new test would leave several definitions of one format that could drift apart.

All of the new tests use the existing fixture, which gives them sight_ and a running application. The dialogs live on the stack, own their children and are never shown, so no modal script is needed. The remaining work is the includes for the additional widget classes and the comment at the top of the file. That comment speaks of a single test and says that each shown text is recorded, so it has to name what Sight reads and distinguish the tests of Sight from the one that drives the program.

@@ -3,10 +3,11 @@
  * order box) reaches the window and its dialogs as plain text, and never as markup, key marks,
  * argument slots or the title's modified mark. Sight walks every widget, item view and action of a
  * window or dialog. It checks label and tool tip formats and the ampersands of action names, and
- * records each shown text that still holds "<img". The test opens a hostile game and drives menus
- * and dialogs with scripted steps that look at each dialog and reject it. It ends by checking that
- * the expected texts were seen exactly as written. Seen gathers over every Look, so it is read
- * only at the end.
+ * records the texts of labels, tips, actions, cells, headings, combo boxes, line edits and text
+ * pages that still hold "<img". The first tests give Sight dialogs made by hand, to pin down what
+ * it reads. The last test opens a hostile game and drives menus and dialogs with scripted steps
+ * that look at each dialog and reject it. It ends by checking that the expected texts were seen
+ * exactly as written. Seen gathers over every Look, so it is read only at the end.
  */
 #include "model/files.h"
 #include "model/game_file.h"
@@ -18,13 +19,18 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolTip>
+#include <QTreeWidget>
 #include <QWindow>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,9 +46,17 @@
 using testing::AllOf;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
+using testing::UnorderedElementsAre;
 
 // Markup, the key of a caption, the place of a title's mark, the column of keys, and an argument.
 const QString Hostile = QStringLiteral("<img src=zero> &x [*]\t%1");
+
+/// An expected entry, built the way Sight builds those it records; the "where" part carries its own
+/// ": ".
+std::string Entry(const char* where, const QString& text) {
+  return (QLatin1String(where) + text).toStdString();
+}
 
 /// Every text of a window that Qt shows, as it would be seen.
 class Sight {
@@ -76,19 +90,58 @@
       See("label", label->text());
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(&widget)) LookAt(*view);
+    // A header is an item view too, but its headings are not among the cells of the model.
+    if (auto* header = qobject_cast<QHeaderView*>(&widget)) LookAt(*header);
+    if (auto* choices = qobject_cast<QComboBox*>(&widget)) LookAt(*choices);
+    if (auto* field = qobject_cast<QLineEdit*>(&widget)) {
+      See("field", field->text());
+      See("hint", field->placeholderText());
+    }
+    // A page that took the hostile text as markup has an image in the place of the tag, so its
+    // plain text no longer holds the tag and is not recorded.
+    if (auto* page = qobject_cast<QPlainTextEdit*>(&widget)) See("page", page->toPlainText());
+    if (auto* page = qobject_cast<QTextEdit*>(&widget)) See("page", page->toPlainText());
     // Status tips and what's-this texts are not looked at here, so none may be set at all.
     EXPECT_TRUE(widget.statusTip().isEmpty() && widget.whatsThis().isEmpty());
   }
 
-  // Reads every cell's display text and tool tip; a view with no model runs the loop zero times.
+  // Reads the cells of every level; a view with no model has none.
   void LookAt(QAbstractItemView& view) {
-    const QAbstractItemModel* model = view.model();
-    for (int row = 0; model != nullptr && row < model->rowCount(); ++row) {
-      for (int column = 0; column < model->columnCount(); ++column) {
-        const QModelIndex index = model->index(row, column);
+    if (view.model() != nullptr) LookAtRows(view, {});
+  }
+
+  // Reads the display text and tool tip of every cell below the parent, whether or not the view
+  // has expanded the rows that hold them.
+  void LookAtRows(QAbstractItemView& view, const QModelIndex& parent) {
+    const QAbstractItemModel& model = *view.model();
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      for (int column = 0; column < model.columnCount(parent); ++column) {
+        const QModelIndex index = model.index(row, column, parent);
         See("item", index.data().toString());
         Tip(view, index.data(Qt::ToolTipRole).toString());
       }
+      // The model of a list or table may give its row count for any parent, so hasChildren is
+      // asked and not rowCount: it is false there, and the descent ends.
+      const QModelIndex first = model.index(row, 0, parent);
+      if (model.hasChildren(first)) LookAtRows(view, first);
+    }
+  }
+
+  void LookAt(QHeaderView& header) {
+    for (int section = 0; section < header.count(); ++section) {
+      const auto text = [&](int role) {
+        return header.model()->headerData(section, header.orientation(), role).toString();
+      };
+      See("heading", text(Qt::DisplayRole));
+      Tip(header, text(Qt::ToolTipRole));
+    }
+  }
+
+  // Qt makes the list of a combo box when it is first opened, so the entries are read from the box.
+  void LookAt(QComboBox& choices) {
+    for (int row = 0; row < choices.count(); ++row) {
+      See("choice", choices.itemText(row));
+      Tip(choices, choices.itemData(row, Qt::ToolTipRole).toString());
     }
   }
 
@@ -181,6 +234,52 @@
   }
 };
 
+TEST_F(PlainTextTest, SightReadsHeadingsAndNestedRows) {
+  QDialog dialog;
+  auto* tree = new QTreeWidget(&dialog);
+  tree->setHeaderLabels({QStringLiteral("Season"), Hostile + " heading"});
+  // Three levels, with hostile texts in either column; each item belongs to the one above it.
+  auto* season = new QTreeWidgetItem(
+      tree, QStringList{QStringLiteral("Spring 1901"), Hostile + " season"});
+  auto* power = new QTreeWidgetItem(season, QStringList{Hostile + " power"});
+  new QTreeWidgetItem(power, QStringList{QStringLiteral("A Par - Bur"), Hostile + " order"});
+  sight_.Look(dialog);
+  // The whole set is compared, so the ordinary texts beside them must not have been recorded.
+  EXPECT_THAT(sight_.Seen(), UnorderedElementsAre(Entry("heading: ", Hostile + " heading"),
+                                                  Entry("item: ", Hostile + " season"),
+                                                  Entry("item: ", Hostile + " power"),
+                                                  Entry("item: ", Hostile + " order")));
+}
+
+TEST_F(PlainTextTest, SightReadsFieldsAndClosedComboBoxes) {
+  QDialog dialog;
+  auto* field = new QLineEdit(&dialog);
+  field->setText(Hostile + " typed");
+  field->setPlaceholderText(Hostile + " expected");
+  // The hostile entry is not the current one, and the list is never opened.
+  auto* choices = new QComboBox(&dialog);
+  choices->addItem(QStringLiteral("France"));
+  choices->addItem(Hostile + " offered");
+  sight_.Look(dialog);
+  EXPECT_THAT(sight_.Seen(), IsSupersetOf({Entry("field: ", Hostile + " typed"),
+                                           Entry("hint: ", Hostile + " expected"),
+                                           Entry("choice: ", Hostile + " offered")}));
+}
+
+TEST_F(PlainTextTest, SightReadsPagesThatAreNotTakenForMarkup) {
+  QDialog dialog;
+  auto* plain = new QPlainTextEdit(&dialog);
+  plain->setPlainText(Hostile + " plain");
+  auto* literal = new QTextEdit(&dialog);
+  literal->setPlainText(Hostile + " literal");
+  // Here the tag becomes an image, so the text is not shown as it was written.
+  auto* rendered = new QTextEdit(&dialog);
+  rendered->setHtml(Hostile + " rendered");
+  sight_.Look(dialog);
+  EXPECT_THAT(sight_.Seen(), UnorderedElementsAre(Entry("page: ", Hostile + " plain"),
+                                                  Entry("page: ", Hostile + " literal")));
+}
+
 TEST_F(PlainTextTest, WhatComesFromOutsideIsShownAsItStands) {
   const fs::path file = Game();
   Open(file);
@@ -229,21 +328,17 @@
     Open();
     window_->offerRecovery();
   }
-  const auto seen = [](const char* where, const QString& text) {
-    // Builds each expected entry the way See does; the "where" part carries its own ": ".
-    return (QLatin1String(where) + text).toStdString();
-  };
   QString inMenu = Hostile + ".orb";
   // The recent menu shows the file name with its tab turned into a space, as a tab there would
   // start the column of keys.
   inMenu.replace('\t', ' ');
   const QString path = QString::fromStdString(file.string());
   for (const std::string& text :
-       {seen("action: 1  ", inMenu), seen("tip: ", path), seen("label: ", path),
-        seen("label: ", path + " already exists.\nReplace it?"),
-        seen("item: ", "ENG F(" + Hostile + ") hold"),
-        seen("label: ",
-             Hostile + ", Spring 1901 has changes that are not saved.\nSave them before closing?")})
+       {Entry("action: 1  ", inMenu), Entry("tip: ", path), Entry("label: ", path),
+        Entry("label: ", path + " already exists.\nReplace it?"),
+        Entry("item: ", "ENG F(" + Hostile + ") hold"),
+        Entry("label: ", Hostile + ", Spring 1901 has changes that are not saved.\n"
+                                   "Save them before closing?")})
     EXPECT_THAT(sight_.Seen(), Contains(text));
   // The recovery text is only required to say how ORB ended and to hold the hostile text as
   // written.
